Text that reaches us as UTF-8 can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Utf8ToCp1252 accepts the first spelling of é but refuses the second, even though Windows-1252 has a byte for the letter. A CSV import then claims that the text has characters outside Windows-1252, which is wrong. Both spellings should convert to the same single byte. A letter and mark that have no joint character in Windows-1252 must still fail the conversion and leave the output untouched.

Utf8ToCp1252 copies the leading ASCII run into result and then loops over the rest. On each pass, NextCodePoint decodes one code point and ByteOf looks for its byte. If either returns false, the whole conversion returns false. The loop therefore assumes that one code point is one character.

That assumption does not hold for Unicode text. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Unicode defines the two as canonically equivalent, and they look the same on screen. A combining mark is above 0xFF, so by the rule stated over ByteOf it gets a byte only when the table lists it. Windows-1252 contains no combining marks, so the second spelling is refused.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The ASCII run is four bytes long, so result starts as "cafe" and pos is 4. NextCodePoint decodes CC 81 to 0x301, ByteOf finds nothing, and the function returns false. The same word with U+00E9 converts to 63 61 66 E9. Two inputs that mean the same text get opposite answers.

The callers make this matter. The CSV code reports a failure as "has characters outside Windows-1252", which is untrue for é, and the Qt conversion and the job filter go through the same function. Users have little chance of finding the cause, because the refused text looks exactly like text that is accepted. The repair belongs in the converter, so that every caller gets it.

One option is to normalize the text before converting it. Qt can do that, but the CSV path should not need Qt for it, and a general normalization library is a heavy dependency for a target set this small. Windows-1252 has only 58 letters that decompose into a plain letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

Another option is to look ahead in the decoder and join the mark before asking for a byte. That fits badly with the ASCII fast path, because the plain letter is often the last byte of the run that has already been copied. In the example above, the e is in result before the loop even starts. It is simpler to work on the output: when a code point has no byte, check whether it is a mark that can change the last byte of result. This treats a letter from the ASCII run and a letter pushed inside the loop in the same way, and AsciiPrefix needs no new logic.

So I add ComposeLast, which takes the code point and the output string. It finds the row for the mark, looks up the last output byte among that row's letters, and replaces it with the byte of the accented letter. With the example, the last byte is 0x65, the acute row maps it to 0xE9, and the result is 63 61 66 E9, the same as for the one-code-point spelling.

I group the table by mark, with one string of letters and one parallel string of bytes per row. A flat list of triples would need 58 rows and be harder to check by eye. The weakness of parallel strings is that they can get out of step, so a static_assert checks at compile time that both strings of each row have the same length. It cannot catch a wrong byte value, so that remains a job for a test. Most bytes lie in the Latin-1 half, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, so adding a fixed offset to the letter would not work.

Failure has to stay strict, because the function must not drop an accent or substitute a letter. A mark at the very start of the text has nothing to join, so ComposeLast returns false for an empty output. An x followed by U+0301 fails because the acute row has no x. A code point that is neither in the set nor a mark in the table, such as a Chinese character, matches no row and fails as it does today.

Two marks on one letter need some thought. For e, U+0302, U+0301, the first mark turns 0x65 into 0xEA, and the second then looks for 0xEA among the acute letters. The letters in the table are all plain ASCII, so the lookup fails and the conversion returns false. That is right, since Windows-1252 has no letter with two marks, and the single code point for that character is refused as well. Nothing half-composed escapes, because the work happens in the local result and *out is assigned only after the loop.

I try ByteOf first and ComposeLast only when it fails. Text that converts today therefore takes the same path and gives the same bytes, and only code points that would have ended the conversion reach the new lookup. The reserve call stays valid too: a joined mark adds no byte, so the output still cannot exceed the input. Its comment says that every accepted sequence becomes exactly one byte, which stops being true, so it has to be reworded. The comment over ByteOf, which says that anything else fails the conversion, has the same problem.

One consequence is visible to callers: converting the result back with Cp1252ToUtf8 gives the one-code-point spelling, whichever spelling came in. I think that is acceptable, because a Windows-1252 byte cannot record the difference, and what the header promises is that a field's bytes survive the round trip.

A test should pin down the "cafe" example, and a marked letter that comes after another non-ASCII character, so that both sources of the last byte are covered. It should also include S with U+030C giving 8A and Y with U+0308 giving 9F, as these lie outside the Latin-1 half. Checking all 58 pairs against their one-code-point spellings would guard the byte strings. For refusals, I would use a leading mark, x with U+0301, and e with two marks, each time checking that the output string keeps its earlier value.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 one character at a time. Both directions copy the
  * leading ASCII run unchanged and then step through the rest. Toward UTF-8, CodePointOf maps each
  * byte and AppendUtf8 encodes it. Toward Windows-1252, NextCodePoint decodes and validates each
- * sequence and ByteOf finds its byte. The first failure aborts the whole conversion.
+ * sequence and ByteOf finds its byte. A combining mark has no byte of its own, so ComposeLast joins
+ * it with the letter before it; both Unicode spellings of an accented letter thus give the same
+ * byte. The first failure aborts the whole conversion.
  */
 #include "runtime/values/cp1252.h"
 
@@ -17,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the set that Unicode can also spell as a plain letter followed by a combining
+// mark. bytes[i] is the Windows-1252 byte of letters[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here outside the Latin-1 half
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four bytes come from kHighControls
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposeLast uses one index for both strings of a row, so their lengths must agree.
+constexpr bool MarkedLettersAligned() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAligned(), "every marked letter needs exactly one byte");
 
 // Only 0x80..0x9F need the table; every other byte is its own code point. For example, 0xE9 stays
 // U+00E9.
@@ -40,7 +78,7 @@
 }
 
 // A code point from 0x80 to 0x9F, or above 0xFF, gets a byte only when the table lists it;
-// anything else fails the conversion.
+// anything else has no byte of its own and can only be a mark for ComposeLast.
 bool ByteOf(char32_t cp, char* byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     *byte = static_cast<char>(cp);
@@ -55,7 +93,23 @@
   return false;
 }
 
-// Decodes one character at text[*pos]; false on malformed, overlong or
+// Joins the combining mark cp with the letter that ends out, replacing that letter's byte. For
+// example, 'e' followed by U+0301 becomes 0xE9. False, with out unchanged, when there is no letter
+// to join, cp is no mark of the table, or the set lacks the accented letter. The table's letters
+// are all plain, so a second mark on the same letter fails too.
+bool ComposeLast(char32_t cp, std::string* out) {
+  if (out->empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    size_t i = row.letters.find(out->back());
+    if (i == std::string_view::npos) return false;
+    out->back() = row.bytes[i];
+    return true;
+  }
+  return false;
+}
+
+// Decodes one code point at text[*pos]; false on malformed, overlong or
 // surrogate sequences.
 bool NextCodePoint(std::string_view text, size_t* pos, char32_t* cp) {
   auto lead = static_cast<unsigned char>(text[*pos]);
@@ -95,7 +149,8 @@
 }
 
 // The length of text's leading run of ASCII, which both sets spell alike:
-// most text is all of it, and is copied in one go.
+// most text is all of it, and is copied in one go. A combining mark right after
+// the run still belongs to its last letter; ComposeLast mends the copied byte.
 size_t AsciiPrefix(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
@@ -118,13 +173,18 @@
 bool Utf8ToCp1252(std::string_view text, std::string* out) {
   size_t pos = AsciiPrefix(text);
   std::string result(text.substr(0, pos));
-  // The output never exceeds the input, because every accepted sequence becomes exactly one byte.
+  // The output never exceeds the input, because every accepted sequence adds at most one byte; a
+  // combining mark only changes the byte before it.
   result.reserve(text.size());
   while (pos < text.size()) {
     char32_t cp;
     char byte;
-    if (!NextCodePoint(text, &pos, &cp) || !ByteOf(cp, &byte)) return false;
-    result.push_back(byte);
+    if (!NextCodePoint(text, &pos, &cp)) return false;
+    if (ByteOf(cp, &byte)) {
+      result.push_back(byte);
+    } else if (!ComposeLast(cp, &result)) {
+      return false;
+    }
   }
   *out = std::move(result);
   return true;
